The vehicle player runs two cross-fades, one for the base clips and one for the steering overlays. The rules for them are written out separately for each. Popping the oldest layer, restarting or keeping the blend, choosing the target and weighting the higher layer all appear twice, in slightly different wording. A correction to one fade can easily miss the other, and the real differences between them are hard to spot. Please have both fades follow one shared set of rules, leaving only their real differences separate. Layers, blends, weights and clock phases must stay exactly as they are today.

The player keeps four values for each cross-fade: a current layer, a previous layer, a blend and a target. The base has base_, previousBase_, baseBlend_ and baseTarget_, and the overlay has a matching set. PlaceBase and PlaceOverlay both pop the previous layer if there is one and otherwise set the blend to 0. Both then move the current layer into the previous slot, push the new node and choose the target by comparing the two layer numbers. Update advances both blends with the same formula and writes one minus the blend into the higher layer of each pair.

So the same state machine is written out twice, and the two copies already read differently. PlaceOverlay has an early return for a null node with its own assignments, while PlaceBase has none because it returns earlier. In Update one copy calls the record weight and the other calls it fade. To know whether the fades really behave alike, I have to compare them term by term, and any correction to the swap has to be made twice.

Comparing them carefully leaves three real differences in the steps that both have. A null base node keeps the old base, whereas a null overlay node means that the overlay should go. The base weight is written only when previousBase_ is valid, whereas the overlay weight is written when either overlay layer is valid. The base blend uses rate_, whereas the overlay always uses kRate. PlaceOverlay also fixes the lower overlay's weight at 0, which the base has no counterpart for. These should stay visible at the call sites, and everything else should be shared.

The natural home for the state would be a small struct held twice as a member. That would change the class declaration, and I want to keep the work inside this source file. A local struct of references, LayerFade, gives the same result: each member function builds one from its own fields, and the helpers write through it. It is only a view that lives for one call, so there is no second copy of the state to keep in step, and BaseLayer, PreviousBaseLayer, OverlayLayer and BaseBlend still read the same fields.

ReplaceLayer takes over the swap. It keeps the present order: first the pop of the previous layer or the reset of the blend, then the move from current to previous, then the push, then the target. The order matters because the pushed node asks for no particular layer, so the slot freed by the pop can be the one it lands in. Pushing first could put the node elsewhere and reverse the direction of the fade.

The early return for a null overlay turns out to need no special target. With a null node the current layer becomes -1, and no previous layer is lower than -1, so the comparison already gives 0. That is the value the separate branch assigns by hand. The later check that both overlays are valid also fails with overlay_ at -1, so no lower layer is touched. The same reasoning covers a failed push, because PushOrDestroy answers -1 as well.

Take a base swap with base_ at 0, previousBase_ at -1, baseBlend_ at 0.6, and a new node that lands in layer 2. Today the blend restarts at 0, previousBase_ becomes 0, base_ becomes 2 and the target is 1. With scale 1 and rate 0.05, the next Update moves the blend to 0.05 and writes 0.95 into layer 2. ReplaceLayer, StepBlend and WriteBlend go through the same values and end with the same weight on the same layer.

Now take an overlay being dropped, with overlay_ at 3, previousOverlay_ at 1 and overlayBlend_ at 0.8. Today layer 1 is popped, previousOverlay_ becomes 3, overlay_ becomes -1 and the target is 0. At scale 1 the next Update gives 0.8 minus 0.04, which is 0.76, and writes 0.24 into layer 3. The shared path pops the same layer, finds that 3 is not below -1, and therefore picks the same target and writes the same weight.

StepBlend keeps the formula as it stands, with the target multiplied by the scale before the blend is subtracted. I don't want to rearrange it into a lerp, because that could change the last bit of the result. The note that the speed of the fade depends on how often Update runs moves to this function, where it now covers both blends. The rate is an argument, which keeps the slower base blend of a fast steer separate from the overlay's fixed kRate.

WriteBlend handles the weight on the higher layer. If neither layer is held, it returns before looking for a node, which covers the check the overlay makes today. The base call keeps its own condition on previousBase_, since a base fades only against a previous one, while an overlay also fades alone. Folding that condition into the helper would hide one of the differences I want to keep visible.

The record itself is written in four more or less identical ways: the value is set, then active is set to 1. SetWeight does that once and returns the record, or null for a node without one. SteerOverlay still needs to set userByte, so it uses the returned record for that. WeightOf answers null for a null node, so the callers can pass on the result of NewestNode directly, and the nested checks in PlaceOverlay and Update disappear without losing any protection.

PlaceBase keeps its guard and its ClearLayer call outside the shared swap. Clearing layer 0 happens only when there is no current base, and it has to happen before the pop and the push, as it does now. The overlay has no such step, so putting it in ReplaceLayer would need a flag that only one caller sets. PlaceOverlay likewise keeps the step that sets the lower overlay's weight to 0, because no base swap does that.

I considered passing the four values to each helper separately instead of bundling them. That would give functions with two int32_t references and two float references in a row, and swapping current with previous would still compile. Bundling them in the same order in each place keeps the calls short, and it gives the higher and lower layer choices one home. A template or a class hierarchy for two pairs of plain fields would be far too much.

A test should run both fades through a first placement, a second placement and a third, checking the layers, the blend and the weight after an Update each time. It should also cover dropping an overlay both with and without an older one still held, since that path loses its separate branch. Finally, it should check that an overlay without a partner has its weight written, and that a fast steer slows the base blend but not the overlay. All expected values should be the ones the player gives today.

@@ -3,7 +3,8 @@
  * on a layer stack. Request builds nodes for a new action and places them, keeping the outgoing
  * layer as the previous one so that Update can cross-fade the pair. Update also feeds the value
  * from SetValue into the hand-driven clocks. Release, directly or through OnEvent, gives up the
- * layers and forgets the action.
+ * layers and forgets the action. The base pair and the overlay pair are swapped and faded by the
+ * same steps, written once over a LayerFade.
  */
 #include "animation/VehicleAnimPlayer.h"
 
@@ -16,6 +17,59 @@
 // Stored in a base clock's actionId to mark it as hand-driven; Update tests it before setting the
 // phase.
 constexpr int32_t kHandDrivenId = 1;
+
+// One cross-fade: the current and the previous layer (-1 for none), the blend between them and the
+// value it heads for. The members refer to the player's own fields, so that the base and the
+// overlay go through the same steps.
+struct LayerFade {
+    int32_t& layer;
+    int32_t& previous;
+    float& blend;
+    float& target;
+
+    // -1 when neither layer is held.
+    int32_t Higher() const { return layer > previous ? layer : previous; }
+    int32_t Lower() const { return layer < previous ? layer : previous; }
+};
+
+// Sets and activates the node's weight record and answers it; null for a node without one.
+NodeWeight* SetWeight(AnimNode* node, float value) {
+    NodeWeight* weight = WeightOf(node);
+    if (weight != nullptr) {
+        weight->value = value;
+        weight->active = 1;
+    }
+    return weight;
+}
+
+// Makes the node the current layer and the layer that was current the previous one. A null node
+// leaves no current layer, only the previous one.
+void ReplaceLayer(AnimLayerStack* stack, const LayerFade& fade, AnimNode* node) {
+    // At most two layers are held, so the older one is popped before a third arrives. The blend
+    // then carries on from where it stands; it restarts at 0 only when there was no previous layer.
+    if (fade.previous >= 0)
+        stack->PopLayer(fade.previous);
+    else
+        fade.blend = 0.0f;
+    fade.previous = fade.layer;
+    fade.layer = node != nullptr ? PushOrDestroy(stack, node, -1) : -1;
+    // The target depends on which layer is higher. Going from layer 0 to 1 gives 1, going from 1
+    // back to 0 gives 0, so the blend swings back and forth between the two. Without a current
+    // layer it is 0.
+    fade.target = fade.previous < fade.layer ? 1.0f : 0.0f;
+}
+
+// Moves the blend a fixed share of the remaining distance. With target 1, scale 1 and rate 0.05 it
+// goes 0, 0.05, 0.0975, so the speed of the fade depends on how often Update runs.
+void StepBlend(const LayerFade& fade, float scale, float rate) {
+    fade.blend += (fade.target * scale - fade.blend) * rate;
+}
+
+// The higher layer carries the inverse of the blend: a blend of 0.25 writes 0.75.
+void WriteBlend(const AnimLayerStack* stack, const LayerFade& fade) {
+    if (fade.Higher() < 0) return;
+    SetWeight(NewestNode(stack, fade.Higher()), 1.0f - fade.blend);
+}
 }
 
 void VehicleAnimPlayer::Init(AnimLayerStack* stack, const Skeleton* skeleton) {
@@ -48,11 +102,7 @@
     const AnimLookupEntry* entry = FindAnimEntry(AnimationLookup::kInputDriven, condition, drive, carry, action, 0);
     AnimNode* node = CreateEntryNode(NodeKind::OverlayClip, entry, skeleton_);
     if (node == nullptr) return nullptr;
-    if (NodeWeight* fade = WeightOf(node)) {
-        fade->value = 1.0f;
-        fade->userByte = 1;
-        fade->active = 1;
-    }
+    if (NodeWeight* fade = SetWeight(node, 1.0f)) fade->userByte = 1;
     DriveByHand(node, value_);
     return node;
 }
@@ -102,44 +152,20 @@
     // overlay should go.
     if (node == nullptr || stack_ == nullptr) return;
     if (base_ < 0) ClearLayer(stack_, 0);
-    // At most two bases are held, so the older one is popped before a third arrives. The blend
-    // then carries on from where it stands; it restarts at 0 only when there was no previous base.
-    if (previousBase_ >= 0)
-        stack_->PopLayer(previousBase_);
-    else
-        baseBlend_ = 0.0f;
-    previousBase_ = base_;
-    base_ = PushOrDestroy(stack_, node, -1);
-    // The target depends on which layer is higher. Going from layer 0 to 1 gives 1, going from 1
-    // back to 0 gives 0, so the blend swings back and forth between the two.
-    baseTarget_ = previousBase_ < base_ ? 1.0f : 0.0f;
+    const LayerFade fade{base_, previousBase_, baseBlend_, baseTarget_};
+    ReplaceLayer(stack_, fade, node);
 }
 
 void VehicleAnimPlayer::PlaceOverlay(AnimNode* node) {
     if (stack_ == nullptr) return;
-    if (previousOverlay_ >= 0)
-        stack_->PopLayer(previousOverlay_);
-    else
-        overlayBlend_ = 0.0f;
-    previousOverlay_ = overlay_;
-    if (node == nullptr) {
-        overlay_ = -1;
-        // With nothing new to show, the blend heads for 0 while the old overlay remains as the
-        // previous layer.
-        overlayTarget_ = 0.0f;
-        return;
-    }
-    overlay_ = PushOrDestroy(stack_, node, -1);
-    overlayTarget_ = previousOverlay_ < overlay_ ? 1.0f : 0.0f;
+    const LayerFade fade{overlay_, previousOverlay_, overlayBlend_, overlayTarget_};
+    // With nothing new to show, the blend heads for 0 while the old overlay remains as the
+    // previous layer.
+    ReplaceLayer(stack_, fade, node);
     if (overlay_ >= 0 && previousOverlay_ >= 0) {
-        const int32_t lower = overlay_ < previousOverlay_ ? overlay_ : previousOverlay_;
         // The fade is written to the higher overlay alone, so the lower one has its weight fixed
         // at 0 here.
-        if (AnimNode* below = NewestNode(stack_, lower))
-            if (NodeWeight* fade = WeightOf(below)) {
-                fade->value = 0.0f;
-                fade->active = 1;
-            }
+        SetWeight(NewestNode(stack_, fade.Lower()), 0.0f);
     }
 }
 
@@ -149,24 +175,14 @@
     if (AnimNode* node = base_ >= 0 ? NewestNode(stack_, base_) : nullptr)
         if (node->Clock().actionId == kHandDrivenId) node->Clock().SetManualPhase(value_);
     if (AnimNode* node = overlay_ >= 0 ? NewestNode(stack_, overlay_) : nullptr) node->Clock().SetManualPhase(value_);
-    // Moves a fixed share of the remaining distance per call. With target 1, scale 1 and rate 0.05
-    // the blend goes 0, 0.05, 0.0975, so the speed of the fade depends on how often Update runs.
-    baseBlend_ += (baseTarget_ * scale_ - baseBlend_) * rate_;
-    if (previousBase_ >= 0)
-        if (AnimNode* higher = NewestNode(stack_, base_ > previousBase_ ? base_ : previousBase_))
-            if (NodeWeight* weight = WeightOf(higher)) {
-                // The higher layer carries the inverse of the blend: a blend of 0.25 writes 0.75.
-                weight->value = 1.0f - baseBlend_;
-                weight->active = 1;
-            }
+    const LayerFade baseFade{base_, previousBase_, baseBlend_, baseTarget_};
+    StepBlend(baseFade, scale_, rate_);
+    // A base fades only against a previous one, while an overlay also fades alone.
+    if (previousBase_ >= 0) WriteBlend(stack_, baseFade);
     // Overlays fade at kRate even while a fast steer has slowed the base.
-    overlayBlend_ += (overlayTarget_ * scale_ - overlayBlend_) * kRate;
-    if (overlay_ >= 0 || previousOverlay_ >= 0)
-        if (AnimNode* higher = NewestNode(stack_, overlay_ > previousOverlay_ ? overlay_ : previousOverlay_))
-            if (NodeWeight* fade = WeightOf(higher)) {
-                fade->value = 1.0f - overlayBlend_;
-                fade->active = 1;
-            }
+    const LayerFade overlayFade{overlay_, previousOverlay_, overlayBlend_, overlayTarget_};
+    StepBlend(overlayFade, scale_, kRate);
+    WriteBlend(stack_, overlayFade);
 }
 
 void VehicleAnimPlayer::OnEvent(uint32_t action) {
